The FLU renderer tests look at pixels almost only in the full picture, where one pixel is one map unit. The check for a zone reaching in from outside the view uses a hand-computed pixel, and the extent it asks for is widened until the well sits on the picture's edge, so that case is not really tested. Let the checks work by map point in whatever extent was drawn. Cover close, distant and shifted views, a well out of view, views filled or missed by the zones, the parcel's edge, and the pictures after a redraw or data change.

The fixture already lets `draw` take an extent, but `red` does not know about it. It turns a map point into the pixel `int(x), int(100 - y)`, which holds only for the extent 0..200 by 0..100 in the 200 by 100 picture. As soon as a test draws another extent, the helper gives the wrong pixel, so such a picture either goes unchecked or is checked with a pixel worked out by hand.

The hand-worked pixel shows the cost. The test of a zone near the view draws `{0, 100, 100, 0}` and looks at pixel 190, 50. That extent is square, the picture is twice as wide as high, and `MapDrawOptions` says that the extent is fitted to the device's aspect around its centre. The view is therefore -50..150 by 0..100, still at one pixel per map unit, and not half the scale as the comment beside it says.

With those numbers, pixel 190 is map x = 140. The well is at 150, 50, so the check looks 10 units from the well and not near the far end of a zone of 60. The well also lies exactly on the right edge of the view, and the component's rectangle tests count a point on the edge as contained. A renderer that read only the wells inside the view would probably still pass.

The first thing I need is a helper that is right for every extent. I give `red` the extent as an optional last argument and let it build a `ViewTransform` from `fitExtentToAspect(extent, image.size())`. Both come from the component's `draw_transform.h`, which I include directly. For `{0, 100, 100, 0}` and the point 140, 50 this gives pixel 190, 50, so the existing check keeps its meaning while naming the place it really looks at.

I considered scaling by hand with the extent's width and top. That works for extents already twice as wide as high, but it repeats the very mistake above for any other shape. Using the component's own fitting does mean that a fault in it could move both the picture and the check together. I accept that, because these tests are about zones, and the full-extent checks still use coordinates that are easy to verify by eye.

The default extent stays 0..200 by 0..100, now named `kWhole` so that `draw` and `red` cannot drift apart. For that extent the transform is one pixel per unit with y turned over. The point 58, 50 gives pixel 58, 50 before and after, so the calls that pass no extent look where they looked.

There is a trap in negative checks once views vary. A point outside the picture gives no red pixel, so an `EXPECT_FALSE` would pass without testing anything. I therefore make `red` also expect that the pixel lies within `image.rect()`, with a message giving the map point. A badly chosen point then fails the test in either direction.

In the table of distances, fields and matrices, I draw each case twice: once whole and once over `{40, 95, 160, 35}`. That second view is 120 by 60, so it needs no widening and shows 5/3 pixels per map unit. Both wells and every checked point fall inside it. For a radius of 8 around the well at 50, the point 60, 50 is at pixel 33 and the point 56, 50 at pixel 26, with the zone's edge at 30 between them. A radius mistaken for pixels would show up here, while the whole picture cannot reveal it.

The redraw test counts computations but throws its pictures away, so a cache that returned the wrong zones with the right count would pass. I keep the three counts, 1, 2 and 3, and look at the pictures beside them. The second drawing must equal the first, and the left view must show the zone at 55, 50 both before and after `noteDataChanged`. I also return to the first view at the end and compare the picture, but I expect no count there, because whether the results of several views are kept at once is the renderer's own choice. I set mode 0 explicitly, since the pictures now depend on it.

For the zone reaching in from outside, I use `{0, 75, 100, 25}`. It is 100 by 50, so it stays as asked and ends at x = 100, which really leaves the well at 150 outside. The zone of 60 reaches x = 90. The point 95, 50 is pixel 190, 50 and must be red, and 85, 50 is pixel 170, 50 and must not be. The renderer's header describes the drawn result as the part of each feature in view within a zone, with the zones of features near the view found through a tree, so this is the documented behaviour.

A separate table then pins one zone of 10 around the well at 50, 50 in four views. One is at 5 pixels per unit, one at 2 units per pixel, one starts at x = 52 so that the well is out of view, and one is widened to the picture's aspect. Each row has a point within the zone and one beyond it. In the distant view the zone is only about 5 pixels in radius, so I take the centre and a point 20 units away, which keeps the one-pixel outline from deciding the result.

Two extremes deserve counts over the whole picture. The view `{48, 51, 52, 49}` lies completely within the zone, as its corners are little more than 2 units from the well, so every pixel must be red even though no edge of the zone is in view. The view `{80, 60, 120, 40}` lies between the zones, which cover 40..60 and 140..160, so no pixel may be red.

The remaining case is the edge of the theme's own feature. The renderer draws only the part of the parcel inside a zone, and the full picture ends exactly where the parcel ends, so spilling over the top edge could never be seen. With a distance of 60 and a view from y = 50 to y = 150, the zone reaches y = 110 above the well at x = 50. The point at y = 95 must be red and the one at y = 105 must not be, since the parcel stops at 100.

The test of the missing field draws a second view only to see that the notice is not repeated. I let it also check that the default distance is used there, at 55, 50, which is pixel 105 in the widened view. The expected two notices stay as they are. I leave labels and the background out, because they are separate output and would need symbols and colours of their own in the fixture.

@@ -1,10 +1,12 @@
 // What the FLU renderer draws: the parts of the theme's features inside the buffer zones of another
-// theme's features, by a fixed distance, a field or the matrix, and that it computes them once per view.
+// theme's features, by a fixed distance, a field or the matrix, in views of different extents and scales,
+// and that it computes them once per view.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "component/draw_map.h"
+#include "component/draw_transform.h"
 #include "component/map_layer.h"
 #include "component/map_view.h"
 #include "symbology/flu_renderer.h"
@@ -45,14 +47,24 @@
   }
   void TearDown() override { cv::sym::setNoticeHandler({}); }
 
-  QImage draw(Rect extent = {0, 100, 200, 0}) {
+  // The whole parcel; the picture then has 1 pixel per map unit.
+  static constexpr Rect kWhole{0, 100, 200, 0};
+
+  QImage draw(Rect extent = kWhole) {
     MapDrawOptions options;
     options.extent = extent;
     options.antialias = false;
     return renderMapImage(QSize(200, 100), {parcels}, options);
   }
-  // Whether the picture is red at a map point (the picture is 1 pixel per map unit).
-  static bool red(const QImage& image, double x, double y) { return isColour(image, int(x), int(100 - y), Qt::red, 30); }
+  // Whether the picture drawn over extent is red at a map point, which must lie in the picture.
+  // Like the drawing, it widens the extent to the picture's aspect.
+  static bool red(const QImage& image, double x, double y, const Rect& extent = kWhole) {
+    const ViewTransform shown(fitExtentToAspect(extent, image.size()), image.size());
+    const QPointF at = shown.toDevice(x, y);
+    const QPoint pixel(int(at.x()), int(at.y()));
+    EXPECT_TRUE(image.rect().contains(pixel)) << x << ", " << y << " is outside the picture";
+    return isColour(image, pixel.x(), pixel.y(), Qt::red, 30);
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<MapLayer> parcels, wells;
@@ -84,26 +96,33 @@
     renderer->setMaxDistance(c.maxDistance);
     renderer->setField(c.field);
     renderer->setMatrix(c.matrix);
-    const QImage image = draw();
-    EXPECT_TRUE(red(image, 50 + c.deepRadius - 2, 50));
-    EXPECT_FALSE(red(image, 50 + c.deepRadius + 2, 50));
-    EXPECT_TRUE(red(image, 150 - c.shallowRadius + 2, 50));
-    EXPECT_FALSE(red(image, 150 - c.shallowRadius - 2, 50));
-    EXPECT_FALSE(red(image, 100, 90));
+    // The radii are map units, so they are the same closer up.
+    for (const Rect& extent : {kWhole, Rect{40, 95, 160, 35}}) {
+      SCOPED_TRACE(extent.left);
+      const QImage image = draw(extent);
+      EXPECT_TRUE(red(image, 50 + c.deepRadius - 2, 50, extent));
+      EXPECT_FALSE(red(image, 50 + c.deepRadius + 2, 50, extent));
+      EXPECT_TRUE(red(image, 150 - c.shallowRadius + 2, 50, extent));
+      EXPECT_FALSE(red(image, 150 - c.shallowRadius - 2, 50, extent));
+      EXPECT_FALSE(red(image, 100, 90, extent));
+    }
   }
   EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
 TEST_F(FLURenderer, ARedrawOfTheSameViewComputesNothing) {
+  const Rect left{0, 100, 100, 0};
+  renderer->setMode(0);
   renderer->setDistance(10);
-  draw();
-  draw();
+  const QImage first = draw();
+  EXPECT_TRUE(draw() == first);
   EXPECT_EQ(renderer->computations(), 1);
-  draw({0, 100, 100, 0});
+  EXPECT_TRUE(red(draw(left), 55, 50, left));
   EXPECT_EQ(renderer->computations(), 2);
   wells->noteDataChanged();
-  draw({0, 100, 100, 0});
+  EXPECT_TRUE(red(draw(left), 55, 50, left));
   EXPECT_EQ(renderer->computations(), 3);
+  EXPECT_TRUE(draw() == first);  // the first view's zones again, not the last view's
 }
 
 TEST_F(FLURenderer, AZoneNearTheViewReachesIntoIt) {
@@ -117,10 +136,50 @@
   view.clearLayers();
   view.addLayer(parcels);
   view.addLayer(wells);
-  const QImage image = draw({0, 100, 200, 0});
+  const QImage image = draw();
   EXPECT_TRUE(red(image, 95, 50));
-  const QImage half = draw({0, 100, 100, 0});  // the same map units, half the picture's scale
-  EXPECT_TRUE(isColour(half, 190, 50, Qt::red, 30));
+  EXPECT_FALSE(red(image, 85, 50));
+  const Rect half{0, 75, 100, 25};  // of the picture's aspect, so the view does end at x = 100
+  const QImage close = draw(half);
+  EXPECT_TRUE(red(close, 95, 50, half));
+  EXPECT_FALSE(red(close, 85, 50, half));
+  const Rect square{0, 100, 100, 0};  // widened to -50..150: the well is on the view's edge
+  EXPECT_TRUE(red(draw(square), 140, 50, square));
+}
+
+TEST_F(FLURenderer, AZoneStaysInPlaceFromViewToView) {
+  struct Case {
+    Rect extent;
+    Point inside, outside;  // within and beyond the zone of 10 around the well at 50,50
+  };
+  const Case cases[] = {
+      {{30, 60, 70, 40}, {58, 50}, {62, 50}},       // 5 pixels per map unit
+      {{-100, 150, 300, -50}, {50, 50}, {70, 50}},  // 2 map units per pixel
+      {{52, 60, 92, 40}, {58, 50}, {62, 50}},       // the well itself is out of view
+      {{0, 100, 100, 0}, {50, 58}, {50, 62}},       // widened to the picture's aspect
+  };
+  renderer->setMode(0);
+  renderer->setDistance(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent.left);
+    const QImage image = draw(c.extent);
+    EXPECT_TRUE(red(image, c.inside.x, c.inside.y, c.extent));
+    EXPECT_FALSE(red(image, c.outside.x, c.outside.y, c.extent));
+  }
+  // A view within the zone is red all over, one between the two zones nowhere.
+  const QImage within = draw({48, 51, 52, 49});
+  EXPECT_EQ(cv::mc::testing::countColour(within, Qt::red, {}, 30), within.width() * within.height());
+  EXPECT_EQ(cv::mc::testing::countColour(draw({80, 60, 120, 40}), Qt::red, {}, 30), 0);
+}
+
+TEST_F(FLURenderer, AZoneEndsAtTheEdgeOfTheFeature) {
+  // The zone of 60 around the well at 50,50 reaches y = 110, the parcel only y = 100.
+  renderer->setMode(0);
+  renderer->setDistance(60);
+  const Rect upper{0, 150, 200, 50};
+  const QImage image = draw(upper);
+  EXPECT_TRUE(red(image, 50, 95, upper));
+  EXPECT_FALSE(red(image, 50, 105, upper));
 }
 
 TEST_F(FLURenderer, AMissingBufferThemeOrFieldIsToldOnce) {
@@ -133,7 +192,8 @@
   renderer->setMode(1);
   renderer->setField("DEPTH");
   EXPECT_TRUE(red(draw(), 55, 50));  // the default distance
-  draw({0, 100, 100, 0});
+  const Rect left{0, 100, 100, 0};
+  EXPECT_TRUE(red(draw(left), 55, 50, left));
   ASSERT_EQ(notices.size(), 2) << notices.join('\n').toStdString();
   EXPECT_TRUE(notices[0].contains("rivers"));
   EXPECT_TRUE(notices[1].contains("DEPTH"));
